The font tests mostly use ordinary input and leave gaps at the edges that `GameFont` documents. They do not cover a height of 0, heights just past the 1000 limit or large negative heights. Only one bad grey-level count is tried, and no face name ends in half a character. The measuring test also splits text without knowing the second range of Shift JIS lead bytes. Please cover these, along with trail bytes in the ASCII range, the first and last half-width katakana, blanks at other level counts and vertical extents of blank or empty text. Game scripts supply such values, so regressions there should be caught.

These tests hold the font layer to what its header promises, and the header is quite exact about the edges. It says that a height of 0 means a 16-pixel cell, that magnitudes above 1000 are limited to 1000, that level counts other than 5, 17 and 65 are refused, and that creation never gives a null font. The present checks touch some of these promises with a single sample and others not at all. The need is therefore for sharper cases, not for different behaviour.

The clearest weakness is in the test that adds up advances. It walks the text itself and decides that a character has two bytes when the first byte lies between 0x81 and 0x9F. Shift JIS as extended by code page 932 has a second lead range, 0xE0 to 0xFC. The present text has no character from that range, so the shortcut does no harm today, but it also means that the summing check never exercises that half of the encoding.

Take the character "\xE0\x40" as an example. Under the present condition 0xE0 gives `n` equal to 1, so the loop would ask for a glyph of a lone lead byte and then for "@" as a separate character. With the second range in the condition, `n` is 2 and the loop asks for one kanji. A text extent should count that kanji's advance once, and this is what the comparison between `cx` and `sum` should pin down.

I extend the condition and the text together, because either alone is of little use. The text gains "\x95\x5C", "\xE0\x40" and "\xFA\x5C", and its half-width part becomes "\xA1\xDF\xB1". Bytes 0xA1 and 0xDF are the ends of the single-byte katakana range, which sits between the two lead ranges. A wrong bound on either side would therefore change how the string is split.

Trail bytes deserve an absolute check too. The summing test compares two results from the same font, so an error shared by `measure` and `glyph` could cancel out. In the Mincho face at height 24, a full-width character is 24 wide and "A" is 12, so "A", a two-byte character and "A" must measure 48. If 0x5C in "\x83\x5C" were taken for a backslash, that sum would probably come out differently.

For this I choose trail bytes at the ends of the two allowed runs, 0x40 and 0x7E, then 0x80 and 0xFC, plus 0x5C because it is the usual trap. The lead bytes are mostly 0x83, with 0x88 for the 0xFC case and 0xE0 for the second lead range. All six codes are plain katakana or kanji. I avoid symbols here, because their width in a Japanese font is less certain than that of a kana.

Heights come next. The present check creates a font with `1 << 30` and expects only `cy` to be 1000. That does not tell a limit at 1000 from one that only applies to far larger numbers, and it says nothing about em heights. Running 1000, 1001, `1 << 30` and their negatives through the same expectations covers both signs and the step just past the limit. For 1001 both `cx` and `cy` should be 1000, exactly as for 1000.

The same numbers can serve for positive and negative heights because, as the metrics test already notes, the cell of these fonts equals their em. I leave out the smallest 32-bit integer. Its magnitude does not fit in the type, and the header gives no separate promise for it, so a check there would rest on a guess about how the limit is computed.

Height 0 is a special value and not a small size, so it gets its own expectations. In the Mincho face a kana should measure 16 by 16 and "A" should be 8 wide. I also compare the ascent with that of a font created at height 16, and require the kanji to have ink. A font that measured correctly but drew nothing would otherwise slip through.

On level counts, the present checks expect a refusal of 16 and of nothing else. A test that passes only because 16 is special would be a poor guard, so I try the neighbours of 5, 17 and 65, the degenerate values -1, 0, 1 and 2, and 256. A count of 1 matters in particular, since the documented formula divides by `levels - 1`. The empty character is refused today at the default count, and I ask the same at the three supported counts. I also check that asking for 17 by number gives the same picture as the default overload.

Blanks are checked today on emboldened fonts at the default level count. The expected advance there is `c.advance + 1`, with the extra pixel coming from emboldening. A regular Gothic font at 5 and 65 levels should report no pixels and exactly `c.advance`, which is 12 for the space and 24 for the ideographic space. This pins the plain advance directly instead of leaving it implied by the bold one.

Face names need two kinds of addition. "@No Such Face" and "@" fit the existing table, where the loop already expects `vertical()` to follow the first character and the stand-in to be IPA Gothic. Names with broken bytes, such as "\x82" or "MS \x82", get a separate test. For them I expect only what the header guarantees: a font that exists, has a resolved face, does not write vertically and can draw a kanji. I do not name the family, because how a half character is decoded is probably an implementation detail. For the classifier I add the empty name and near misses, together with an upper-case spelling that it must accept.

The last place is the vertical extent. The present check compares one string, "I" followed by a kanji, between the vertical and horizontal fonts. The promise that an extent ignores rotation should also hold for blanks, for punctuation with vertical forms, for a half-width katakana and for the empty string. For the empty string I also state the numbers, 0 and 24, so that the two fonts cannot agree on a wrong answer.

I considered gathering all of this in one large test of odd inputs. Keeping each case beside the rule it stretches seems better, because the fonts, constants and expected values are already there and a failure then points at the rule that broke. Two groups have no natural home and become tests of their own, namely the unreadable face names and the trail bytes. Every check that exists now stays in force, with 16 levels, `1 << 30` and "\xB1" becoming members of the wider loops. No new include is needed.

@@ -56,6 +56,8 @@
         {"DejaVu Sans", "IPAGothic"},
         {"No Such Face", "IPAGothic"},
         {"", "IPAGothic"},
+        {"@No Such Face", "IPAGothic"},   // the stand-in writes vertically too
+        {"@", "IPAGothic"},
     };
     for (const auto& c : cases) {
         auto font = GameFont::create(24, 0, c.face);
@@ -68,7 +70,25 @@
         EXPECT_GT(inkSum(g), 0) << c.face;
     }
     EXPECT_EQ(fontmatch::classifyWindowsFace("MS UI Gothic"), fontmatch::WindowsFace::PGothic);
-    EXPECT_EQ(fontmatch::classifyWindowsFace("MS Minchoo"), fontmatch::WindowsFace::None);
+    EXPECT_EQ(fontmatch::classifyWindowsFace("MS PGOTHIC"), fontmatch::WindowsFace::PGothic);
+    // Nothing, a part of a name and a name with something behind it are no Windows faces.
+    for (const char* face : {"", "MS", "MS Goth", "MS Gothicc", "MS Minchoo"}) {
+        EXPECT_EQ(fontmatch::classifyWindowsFace(face), fontmatch::WindowsFace::None) << face;
+    }
+}
+
+TEST(FontMatch, UnreadableFaceNamesStillGiveAFont) {
+    // A lead byte without its trail byte, alone and at the end of a name, and bytes that
+    // are no Shift JIS character.
+    for (const char* face : {"\x82", "MS \x82", "\xFF\xFF"}) {
+        auto font = GameFont::create(24, 0, face);
+        ASSERT_NE(font, nullptr) << face;
+        EXPECT_FALSE(font->resolvedFace().empty()) << face;
+        EXPECT_FALSE(font->vertical()) << face;
+        GlyphCoverage g;
+        ASSERT_TRUE(font->glyph(kKan, g)) << face;
+        EXPECT_GT(inkSum(g), 0) << face;
+    }
 }
 
 TEST(Font, CoverageHasSeventeenLevels) {
@@ -100,8 +120,23 @@
         for (uint8_t v : g.pixels) ASSERT_TRUE(std::binary_search(l.values.begin(), l.values.end(), v)) << int(v);
     }
     GlyphCoverage g;
-    EXPECT_FALSE(regular->glyph(kKan, 16, g));
+    // Any other level count is refused, the neighbours of the supported ones included.
+    for (int levels : {-1, 0, 1, 2, 4, 6, 16, 18, 64, 66, 256}) {
+        EXPECT_FALSE(regular->glyph(kKan, levels, g)) << levels;
+        EXPECT_FALSE(vertical->glyph(kKan, levels, g)) << levels;
+    }
+    // An empty character is refused whatever the level count.
     EXPECT_FALSE(regular->glyph("", g));
+    for (int levels : {5, 17, 65}) {
+        EXPECT_FALSE(regular->glyph("", levels, g)) << levels;
+    }
+    // Asking for 17 levels by number gives the default picture.
+    GlyphCoverage plain = glyphOf(*regular, kKan);
+    GlyphCoverage byNumber;
+    ASSERT_TRUE(regular->glyph(kKan, 17, byNumber));
+    EXPECT_EQ(byNumber.width, plain.width);
+    EXPECT_EQ(byNumber.height, plain.height);
+    EXPECT_EQ(byNumber.pixels, plain.pixels);
 }
 
 TEST(Font, MetricsFollowTheWindowsHeight) {
@@ -125,19 +160,39 @@
         EXPECT_LT(cx, 26);
     }
     // Absurd heights are limited instead of asking for gigantic glyphs.
-    auto huge = GameFont::create(1 << 30, 0, kGothic);
+    // The limit is 1000 for cell heights and em heights alike.
+    for (int32_t height : {1000, 1001, 1 << 30, -1000, -1001, -(1 << 30)}) {
+        auto huge = GameFont::create(height, 0, kGothic);
+        int32_t cx = 0, cy = 0;
+        huge->measure(kA, cx, cy);
+        EXPECT_EQ(cx, 1000) << height;
+        EXPECT_EQ(cy, 1000) << height;
+    }
+    // Height 0 means a 16-pixel cell, not an empty one.
+    auto unsized = GameFont::create(0, 0, kMincho);
+    auto sixteen = GameFont::create(16, 0, kMincho);
     int32_t cx = 0, cy = 0;
-    huge->measure(kA, cx, cy);
-    EXPECT_EQ(cy, 1000);
+    unsized->measure(kA, cx, cy);
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+    unsized->measure("A", cx, cy);
+    EXPECT_EQ(cx, 8);
+    EXPECT_EQ(unsized->ascent(), sixteen->ascent());
+    EXPECT_GT(inkSum(glyphOf(*unsized, kKan)), 0);
 }
 
 TEST(Font, MeasureAddsTheAdvancesOfTheCharacters) {
-    const std::string text = std::string(kKan) + "Ag" + kA + " " + kIdeoSpace + "\xB1";   // half-width katakana last
+    // Lead bytes from both ranges, some with a trail byte that is an ASCII character by
+    // itself; half-width katakana last, the first and the last code of their range included.
+    const std::string text = std::string(kKan) + "Ag" + kA + " " + kIdeoSpace +
+                             "\x95\x5C" + "\xE0\x40" + "\xFA\x5C" + "\xA1\xDF\xB1";
     for (uint32_t flags : {0u, 1u, 0x10u}) {
         auto font = GameFont::create(22, flags, "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9");
         int32_t sum = 0;
         for (size_t i = 0; i < text.size();) {
-            size_t n = (uint8_t(text[i]) >= 0x81 && uint8_t(text[i]) <= 0x9F) ? 2 : 1;
+            const uint8_t first = uint8_t(text[i]);
+            const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+            size_t n = lead ? 2 : 1;
             GlyphCoverage g = glyphOf(*font, text.substr(i, n));
             EXPECT_EQ(g.cellIncY, 0);
             sum += g.cellIncX;
@@ -169,6 +224,16 @@
         EXPECT_TRUE(v.pixels.empty());
         EXPECT_EQ(v.cellIncX, 0);
         EXPECT_GT(v.cellIncY, 0);
+        // Without emboldening the advance is the plain one, at the other level counts too.
+        auto regular = GameFont::create(24, 0, kGothic);
+        for (int levels : {5, 65}) {
+            GlyphCoverage r;
+            ASSERT_TRUE(regular->glyph(c.ch, levels, r)) << levels;
+            EXPECT_EQ(r.width * r.height, 0) << levels;
+            EXPECT_TRUE(r.pixels.empty()) << levels;
+            EXPECT_EQ(r.cellIncX, c.advance) << levels;
+            EXPECT_EQ(r.cellIncY, 0) << levels;
+        }
     }
 }
 
@@ -218,8 +283,28 @@
     GlyphCoverage nec = glyphOf(*font, "\xED\x40");
     GlyphCoverage ibm = glyphOf(*font, "\xFA\x5C");
     EXPECT_EQ(nec.pixels, ibm.pixels);
-    // A half-width katakana is half an em wide.
-    EXPECT_EQ(glyphOf(*font, "\xB1").cellIncX, 12);
+    // A half-width katakana is half an em wide, from the first code of the range to the last.
+    for (const char* ch : {"\xA1", "\xB1", "\xDF"}) {
+        GlyphCoverage g = glyphOf(*font, ch);
+        EXPECT_GT(inkSum(g), 0) << ch;
+        EXPECT_EQ(g.cellIncX, 12) << ch;
+    }
+}
+
+TEST(Font, TrailBytesBelongToTheirCharacter) {
+    auto font = GameFont::create(24, 0, kMincho);
+    // The ends of both runs of trail bytes (0x40 to 0x7E, 0x80 to 0xFC), the backslash's
+    // code 0x5C, and a lead byte of the second range.
+    for (const char* ch : {"\x83\x40", "\x83\x5C", "\x83\x7E", "\x83\x80", "\x88\xFC", "\xE0\x40"}) {
+        GlyphCoverage g = glyphOf(*font, ch);
+        EXPECT_GT(inkSum(g), 0) << ch;
+        EXPECT_EQ(g.cellIncX, 24) << ch;
+        // Between two letters it is still one full-width character: 12 + 24 + 12.
+        int32_t cx = 0, cy = 0;
+        font->measure(std::string("A") + ch + "A", cx, cy);
+        EXPECT_EQ(cx, 48) << ch;
+        EXPECT_EQ(cy, 24) << ch;
+    }
 }
 
 // Where a vertical glyph's black box lands relative to the pen, display coordinates.
@@ -317,6 +402,17 @@
     horizontal->measure(std::string("I") + kKan, hx, hy);
     EXPECT_EQ(cx, hx);
     EXPECT_EQ(cy, hy);
+    // Also for blanks, characters with vertical forms, a half-width katakana and no text.
+    const std::vector<std::string> texts = {std::string(" ") + kIdeoSpace, std::string(kComma) + kChoon, "\xB1", ""};
+    for (const std::string& text : texts) {
+        vertical->measure(text, cx, cy);
+        horizontal->measure(text, hx, hy);
+        EXPECT_EQ(cx, hx) << text;
+        EXPECT_EQ(cy, hy) << text;
+    }
+    vertical->measure("", cx, cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 24);
 }
 
 } // namespace
